The live overload benchmark reports one total of delivered samples, which mixes the calls made while it was measuring with those made while the engine was shutting down. A backlog drained at the end therefore looks like throughput. Report the duration, listener calls and user sample rate of the measured run and of the shutdown separately, with the run's figures available even if shutdown hangs. Keep the existing output lines.

The closing line is printed after `engine.Shutdown()` has returned, and it reads `listener.UserSamples()` and `listener.DiscoverySamples()` at that moment. Any handler call that finishes during Shutdown is therefore counted in `delivered`, together with the calls of the measured period. With a listener that spends about 25 us on each user sample and peers that flood the adapter, a backlog at the end is the expected situation, so this mixture matters. The line also omits how long the run really lasted, although the loop above it can `break` before its last second.

Suppose a run of 10 seconds ends with 390000 user samples handled, and Shutdown handles another 57000 in 1.5 seconds. The present output says `delivered 447000` and `shutdown_s 1.50`. Dividing 447000 by the 10 seconds gives 44700 per second, which is more than the 40000 that a 25 us handler allows when an engine makes one call at a time, as `EngineListener` documents. With the new lines, the run phase shows `duration_s 10.00 user 390000` and `user_per_s 39000`, and the shutdown phase shows `duration_s 1.50 user 57000` and `user_per_s 38000`. It is then clear that the listener is the limit in both phases and that 57000 samples were handled only at the end.

I take both counters just before Shutdown begins and subtract them from the counters read after it returns. The per-second figures could be summed instead, but they say nothing about discovery samples and miss whatever arrives after the last tick. A small `PrintPhase` helper keeps the two lines in the same format. The run line is printed and flushed before `shutdownStart` is taken, so its figures survive a Shutdown that hangs or throws, and the printing does not count towards `shutdown_s`. The few calls that finish during that printing fall into the shutdown phase, which is negligible at this scale.

If the loop stops early, `duration_s` gives the real length, and the rate is computed from that length rather than from the number of seconds requested. The helper prints a rate of 0 when the duration is 0, so it never divides by zero. The counters only grow, so the subtraction cannot wrap. The rate is an average over the phase and does not reveal a stall inside it.

The script that runs this program probably parses its output, so I leave the `delivered` line as it is and print both phase lines before it, each starting with its own word, `phase`. It still has to be checked that the script ignores lines it does not know. The opening comment describes what is printed, so it has to mention the new lines. A check on the output should pin down that the user and discovery counts of the two phases add up to the totals in the `delivered` line, and that the run line appears before Shutdown starts.

@@ -1,6 +1,8 @@
 // The live side of bench/live_overload.sh: PASSIVE_DYNAMIC_MONITORING on lo with the ddsperf types and a listener
 // that spends about 25 us on every user sample, while the script's ddsperf peers flood the adapter. Prints, once a
-// second, the listener calls of that second and the resident memory, then the totals and how long Shutdown took.
+// second, the listener calls of that second and the resident memory, then one line for the measured run and one for
+// Shutdown (duration, listener calls, user samples per second), then the totals and how long Shutdown took. The
+// totals include the samples that were still delivered during Shutdown; the two phase lines keep them apart.
 // Uses the public class only, through the shared library, so that the same program also measures another build of
 // the library (LD_LIBRARY_PATH). Run it only inside a private network namespace (the script does).
 //
@@ -46,6 +48,16 @@
     std::atomic<size_t> m_sink{0};
 };
 
+// One phase on one line: its duration, the listener calls that finished in it and its mean rate of user samples.
+// Flushed at once, so that the line is there whatever happens in the next phase.
+void PrintPhase(const char* name, double seconds, uint64_t userSamples, uint64_t discoverySamples) {
+    const double userRate = seconds > 0 ? static_cast<double>(userSamples) / seconds : 0;
+    std::printf("phase %s duration_s %.2f user %llu discovery %llu user_per_s %.0f\n", name, seconds,
+                static_cast<unsigned long long>(userSamples), static_cast<unsigned long long>(discoverySamples),
+                userRate);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +102,18 @@
             break;
         }
     }
+    // Counted and printed before Shutdown, which may still deliver a backlog that is not throughput of the run.
+    const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t runUserSamples = listener.UserSamples();
+    const uint64_t runDiscoverySamples = listener.DiscoverySamples();
+    PrintPhase("run", runSeconds, runUserSamples, runDiscoverySamples);
+
     const auto shutdownStart = std::chrono::steady_clock::now();
     engine.Shutdown();
     const double shutdownSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - shutdownStart).count();
+    PrintPhase("shutdown", shutdownSeconds, listener.UserSamples() - runUserSamples,
+               listener.DiscoverySamples() - runDiscoverySamples);
     std::printf("delivered %llu discovery %llu peak_rss_mb %.1f shutdown_s %.2f\n",
                 static_cast<unsigned long long>(listener.UserSamples()),
                 static_cast<unsigned long long>(listener.DiscoverySamples()), peakMegabytes, shutdownSeconds);
